`rsa_pkey` is meant to return null on failure, but its failure handling has two faults. A modulus, public exponent or private exponent of 0 counts as present and goes to OpenSSL as if it could belong to an RSA key, so a caller may get a key object that can neither verify nor sign. Also, when OpenSSL rejects the numbers, an object it has already allocated may leak. We want null whenever one of these numbers is 0, and nothing left allocated after a failure. `extract_rsa_key` must go on accepting a 0, as documented.

`rsa_pkey` promises a key object, or null on failure. Its first condition asks whether `build`, `key.n` and `key.e` exist, and then pushes the numbers into the parameter builder. All of these are pointer tests. A `BignumPtr` that holds the number 0 is not null, so it passes in the same way as a real modulus.

A 0 can really arrive here. The contract of `extract_rsa_key` says that a length of 0 gives the value 0, and a field made only of zero bytes gives the same value. The function returns such a key as a success, because the block is well formed. If a caller then passes that key to `rsa_pkey`, the only remaining check is whatever `EVP_PKEY_fromdata` does. For RSA that call probably just stores the numbers and does not test whether they make sense as a key.

Take the block 00 00 00 03 01 00 01. The modulus length is 0, so `n` is 0, and the exponent is 65537. Under the present lines both pointers are set, both numbers are pushed, and `d` is empty, so the selection is `EVP_PKEY_PUBLIC_KEY`. The result is whatever OpenSSL decides, probably a non-null object with modulus 0. Arithmetic modulo 0 is undefined, so nothing can be verified with that object, and the caller would learn of the problem only in some later step.

The second fault is in the last step. `made` is a raw pointer, and it gets an owner only in the final `return`. If `EVP_PKEY_fromdata` returns 0 or less, the function returns null and forgets `made`. The call has to allocate an `EVP_PKEY` before it can fill it, and some OpenSSL 3 releases probably leave that object in the output pointer when the import fails. In that case nobody frees it. The owners in `base/ossl.hpp` exist so that every object is released on every path, and this path misses that rule.

I want the check for 0 inside `rsa_pkey`, not inside `extract_rsa_key`. The extraction contract states outright that a length of 0 gives 0, so rejecting it there would change a documented result and the status that goes with it. Extraction answers whether the block can be parsed, and `rsa_pkey` answers whether the numbers make a key. I will put a short comment at the end of the extraction that says so, because otherwise a reader could take the accepted 0 for an oversight.

The rule itself fits in two small helpers in the anonymous namespace. `is_positive` says that a number is there and is not 0, and `can_form_key` applies it to `n` and `e`, and to `d` when `d` is set. An empty `d` must stay legal, because that is how a public key is expressed. A `d` that is set but equal to 0 is different: it would select `EVP_PKEY_KEYPAIR` for a key that cannot sign, so it should fail too. The sign needs no test of its own, since `BN_bin2bn` reads its bytes as an unsigned number.

I stop at 0 on purpose. I could also ask for an odd modulus or a minimum size, but that would turn `rsa_pkey` into a key validator and might reject numbers that callers pass today. A 0 is the one value that the block format produces naturally from an empty field, and it is never valid for any of the three numbers. `BN_is_zero` comes with the bignum API that the file already uses, so no new include is needed.

With the check at the top of the function, the old tests of `key.n` and `key.e` in the builder condition become redundant, because `can_form_key` already covers a missing number. I will drop them there and reword the comment, which should now say that `n` and `e` are known to be present. The order of the pushes and the condition on `d` stay as they are, so numbers that pass the check reach OpenSSL exactly as before.

For the leak, I will store the result of `EVP_PKEY_fromdata` in a local, hand `made` to an `EvpPkeyPtr` straight away, and only then test the result. If the library has left a partial object, the owner frees it when the function returns null. If `made` is still null, the owner is empty and frees nothing. Calling `EVP_PKEY_free` by hand in the failing branch would also work, but the owner type is how this code base manages such objects.

With the new lines, the block 00 00 00 03 01 00 01 still gives a successful extraction with `n` equal to 0, and `rsa_pkey` then returns null before it allocates anything. The block 00 02 01 02 00 01 03 gives `n` equal to 258 and `e` equal to 3. Both are positive, so they are pushed with the public selection just as today. The dummy keys carry `n`, `e` and `d`, none of which should be 0, so they still take the key pair selection.

A caller notices one difference: null where a key with a 0 in it could previously yield an object. The callers in `x509_build.cpp` probably handle null already, since that is the documented failure, but this should be confirmed. A test should pin null for `n` equal to 0, for `e` equal to 0, and for a dummy key whose `d` is replaced by 0, and a non-null result for an intact dummy key with and without its `d`. It should also pin that extraction of an empty modulus still succeeds. The leak is harder to provoke, because it needs an import that fails inside OpenSSL, so there I rely on the ownership being plain from the code.

@@ -37,6 +37,18 @@
     return BignumPtr(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
 }
 
+// Whether the number is there and is not 0. BN_bin2bn reads its bytes as unsigned, so the sign
+// needs no test.
+bool is_positive(const BignumPtr& value) {
+    return value && !BN_is_zero(value.get());
+}
+
+// Whether the numbers can belong to an RSA key at all: none of them may be 0. An empty d is fine,
+// as it marks a public key; a d that is set but 0 could never sign.
+bool can_form_key(const RsaNumbers& key) {
+    return is_positive(key.n) && is_positive(key.e) && (!key.d || is_positive(key.d));
+}
+
 }  // namespace
 
 Result<RsaNumbers> extract_rsa_key(std::span<const std::uint8_t> block) {
@@ -54,6 +66,8 @@
         std::puts("Failed to get public exponent");
         return ST_FAILURE;
     }
+    // A number of 0 is accepted here, since the block itself is well formed; rsa_pkey is the one
+    // that refuses to make a key of it.
     return key;
 }
 
@@ -74,9 +88,13 @@
 }
 
 EvpPkeyPtr rsa_pkey(const RsaNumbers& key) {
+    // A 0 is a number like any other to the parameter builder, so it has to be caught before.
+    if (!can_form_key(key)) {
+        return nullptr;
+    }
     OsslParamBldPtr build(OSSL_PARAM_BLD_new());
-    // n and e must be present; d is pushed only when it is set.
-    if (!build || !key.n || !key.e ||
+    // n and e are known to be present here; d is pushed only when it is set.
+    if (!build ||
         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, key.n.get()) ||
         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, key.e.get()) ||
         (key.d && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, key.d.get()))) {
@@ -91,8 +109,12 @@
     // The same test on d decides both what was pushed and which selection is used, so the two
     // always agree.
     const int selection = key.d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(ctx.get(), &made, selection, params.get()) <= 0) {
+    const int result = EVP_PKEY_fromdata(ctx.get(), &made, selection, params.get());
+    // The call may have allocated the object before it failed, so made gets its owner before the
+    // result is tested.
+    EvpPkeyPtr pkey(made);
+    if (result <= 0) {
         return nullptr;
     }
-    return EvpPkeyPtr(made);
+    return pkey;
 }
